The CSV export of all patients can be limited to a range of days, but the tests only run it without one. A therapy wrongly dropped or kept at the edge of the range would go unnoticed. Please cover exports with a first day, with a last day, with both, and over a span without therapies, checking which patients' therapies are exported.

`CProgressCsv::AddAllPatients` takes a connection and two optional dates, `from` and `to`, where an invalid date leaves that end open. The tests pass the connection alone, so both ends are always open and the date arguments are never checked. The likely mistake is at the boundary. The fixture stores therapies with a time of day, so comparing such a timestamp with midnight of the last day would silently lose that day's therapies. The declaration of `CTherapyHistory::Between` promises whole days, and `AddAllPatients` probably relies on it.

I want the range test to say which therapies are exported, not repeat every figure in their rows. The fixture class therefore gets a small helper, `Therapies`, which reads the file through the existing `Fields` function, skips the header and reduces each row to the patient's id and the therapy's id, such as `2/4`. Comparing complete rows would also work, but it would bury the selection under scores and times that have nothing to do with dates. Checking `Rows()` alone would be too weak, because two different therapies can contribute the same number of rows.

The boundaries should fall on days when therapies took place, since a range that starts or ends between therapies cannot tell an inclusive comparison from an exclusive one. With `from` set to 10 February 2026 and no end, I expect `1/2 1/2 1/3 1/3`: therapy 2 takes place on that very day, and therapies 2 and 3 have two exercise rows each. With only `to` set to 20 January 2026, I expect `2/4 1/1 1/1`, because Anna Nowak's therapy at 08:00 on the last day still counts and her name sorts first. With both dates set, the result is `2/4 1/2 1/2`, which loses therapy 1 before the range and therapy 3 after it. A range consisting of 15 March 2026 alone gives `1/3 1/3`, so one date serves as both ends.

The remaining case is a span that contains no therapy, from 11 February to 14 March 2026. It lies strictly between therapies 2 and 3, so widening it by one day at either end would bring rows in. Here I only check that `Rows()` is 0. What a file without any patient rows should look like is a separate question, and this test does not need to settle it.

The export itself should need no change, since these expectations follow from its declared behaviour and the fixture's dates. The test reads its files with Python, so it skips when `python3` is missing, in the same way as the other tests that parse the file. If Python starts but produces nothing, `Therapies` returns an empty string, which differs from the expected text in each of the four parsed cases, so such a failure cannot pass as success. `SCOPED_TRACE` names the range that fails.

@@ -52,6 +52,17 @@
         for (const QStringList& row : Fields(file))
             lines << row.join(QLatin1Char('|'));
         return lines;
+    }
+
+    // The therapies of the file's rows, the header left out: "patient's
+    // id/therapy's id" for each row, separated by spaces.
+    static QString Therapies(const QString& file)
+    {
+        const std::vector<QStringList> rows = Fields(file);
+        QStringList ids;
+        for (size_t i = 1; i < rows.size(); ++i)
+            ids << rows[i].value(0) + QLatin1Char('/') + rows[i].value(2);
+        return ids.join(QLatin1Char(' '));
     }
 
     CDbConnection db;
@@ -104,6 +115,36 @@
                   "2|Anna Nowak|4|20.01.2026|08:00:00|DC|Dopasowanie czynności|4|4|1|0|40,0|75"));
 }
 
+// A range of days takes in the whole of its first and last day; a patient
+// without therapies in it has no rows.
+TEST_P(ProgressCsvTest, AllPatientsWithinARangeOfDays)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is missing";
+    struct SCase
+    {
+        const char* name;
+        QDate from, to;
+        const char* therapies;
+    };
+    const SCase cases[] = {
+        {"first day only", QDate(2026, 2, 10), QDate(), "1/2 1/2 1/3 1/3"},
+        {"last day only", QDate(), QDate(2026, 1, 20), "2/4 1/1 1/1"},
+        {"both days", QDate(2026, 1, 20), QDate(2026, 2, 10), "2/4 1/2 1/2"},
+        {"a single day", QDate(2026, 3, 15), QDate(2026, 3, 15), "1/3 1/3"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgressCsv csv;
+        csv.AddAllPatients(&db, c.from, c.to);
+        ASSERT_TRUE(csv.Save(dir.file("zakres.csv"), nullptr));
+        EXPECT_EQ(Therapies(dir.file("zakres.csv")), QString::fromLatin1(c.therapies));
+    }
+    CProgressCsv none;
+    none.AddAllPatients(&db, QDate(2026, 2, 11), QDate(2026, 3, 14));
+    EXPECT_EQ(none.Rows(), 0);
+}
+
 // A name a spreadsheet would run as a formula is written as text, with "'"
 // before it, whatever the quoting; two patients of one name stay apart by
 // their ids.
